The tests never search with Direction set to Up in the Find or Replace dialog, so a dialog that loses this setting would go unnoticed. Cover an upward Find with its Repeat and an upward single Replace, so that the dialogs' options are checked along with the search behind them.

The header gives SearchDialog the buttons optDirectionUp and optDirectionDown, and Request() turns the dialog's settings into a SearchRequest. CaseWholeWordsAndDirection probably checks direction on requests it builds itself, so it would still pass if a dialog dropped the choice. The missing coverage is the path from the radio button through cmdOK to the hit.

I could compare the fields of Request() directly, but that would not show that OK uses them or that Repeat keeps them. I prefer to click OK and look at the selected line or the resulting text. For Find, the fixture's lines read LOADX, loadx, PreLOADX and LOADX, and the caret stands at the start of the last one, line 3 counting from 0. Searching up for LOADX with match case and whole words must select line 0. If the dialog lost Up, the hit would be line 3. Without whole words it would be line 2, and without match case line 1. A search over the entire scope would start from the end and hit line 3. One expected line therefore pins all four settings.

Repeat from line 0 has nothing left above it, so it must continue from the end and select line 3. SearchWrappedToEndNote has to be absent after the first hit and present after the second, which also shows that Repeat keeps the direction.

For Replace, the text after the undo is LOADX 1, LOADY 2, PreLOADX 3, LOADX 4. With the caret at the start of line 3, an upward whole-word replacement of LOADX by LOADZ must change only line 0. A downward search would change line 3 instead, and ignoring whole words would change PreLOADX. No loadx in small letters is left there, so match case would prove nothing and stays off. The check that follows searches for ZZZ, which the new text does not contain, so its result does not depend on this replacement.

@@ -107,6 +107,22 @@
     Fill(find, "loadx", false, false, false, true);
     find->cmdOK->click();
     EXPECT_EQ(find->FindHistory(), (QStringList{"loadx", "PreLOADX"}));
+}
+
+// The Find dialog's options reach the search, and Repeat keeps them. From the last line up, only
+// the first line holds LOADX as a whole word in capitals: losing any option selects another line.
+TEST_F(FindReplace, TheFindDialogSearchesUpWithItsOptions)
+{
+    window->Text1->setCursorPosition(3, 0);
+    window->findChild<QAction*>("mnuSFind")->trigger();
+    frmFind* find = FindDialog(documents);
+    Fill(find, "LOADX", true, true, true);
+    find->cmdOK->click();
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_FALSE(main->labelPosition->text().contains(SearchWrappedToEndNote));
+    window->findChild<QAction*>("mnuSFindNext")->trigger();
+    EXPECT_EQ(SelectedLine(), 3);
+    EXPECT_TRUE(main->labelPosition->text().contains(SearchWrappedToEndNote));
 }
 
 TEST_F(FindReplace, CaseWholeWordsAndDirection)
@@ -177,6 +193,14 @@
     window->Text1->ExecuteCmd(EditorControl::CmdUndo);
     EXPECT_EQ(Text(), "LOADX 1\r\nLOADY 2\r\nPreLOADX 3\r\nLOADX 4\r\n");
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+
+    // With Direction set to Up, OK replaces the whole word above the caret, not the one at it.
+    window->Text1->setCursorPosition(3, 0);
+    replace->show();
+    Fill(replace, "LOADX", false, true, true);
+    replace->comboNewText->setEditText("LOADZ");
+    replace->cmdOK->click();
+    EXPECT_EQ(Text(), "LOADZ 1\r\nLOADY 2\r\nPreLOADX 3\r\nLOADX 4\r\n");
 
     // Nothing to replace: the message, and the text stays.
     SearchRequest none;
